When an upload is interrupted twice in a row, the third job loses most of the progress. A resumed job that dies early leaves members it never reached marked as pending, and only that newest job is consulted. Files the first job had already put on the device are therefore planned to be sent whole again. The resume should also take into account what preceding jobs recorded for those unreached members. This should apply only while the versions and the listed members are the same and no activation has been sent in between. On slow links this saves repeated uploads.

`FindUploadResume` asks the store for the device's newest job that ended during its upload and passes it straight to `UploadResume::From`. That is enough for one interruption. It falls short when the resumed job is interrupted as well, because the resumed job has member rows of its own. Those it did not get to are still `MemberSending::Pending`. `Cut` requires `Whole` or `Continued`, so a pending row does not count as cut, and it is not a confirmed one either. Such a member therefore gets the `Whole` step, although an older job may have stored it completely.

Take three members a, b and c. Job 7 has a and b confirmed at full size, and c is `Whole` with `ConfirmedBy` equal to `None`. Job 9 resumes, records a as `Skipped` and confirmed, and is then killed with b and c still pending. Today the next job sees only job 9's rows, so its plan is Skip, Whole, Whole. With the rows of job 7 standing in for the two pending ones, the plan becomes Skip, Skip, Continue, which matches what the device most likely holds.

A pending row says that the job did not send that member, so the last older record of it is still the best information available. I put this in a helper, `CarryOver`, which walks the device's older jobs from newest to oldest and replaces pending rows until none is left. Walking further than one job matters, because a third interruption can leave the same hole again. `LastJobEndedDuringUpload` answers only for the newest job, so I use `Jobs` and `Members`, which the store already offers. The alternative of having each resumed job copy the old results into its own rows would make the history claim things that job never did.

The walk must not go back too far. A job with `ActivationSent` ends it, since the device has probably consumed the uploaded files by then. A job without members, such as a plain check, is passed over because it stored nothing. A job with members but other versions ends the walk, and so does one whose members differ in archive digest, name, size or CRC-32. That last condition is stricter than skipping the job. Another archive may have overwritten a file of the same name, and if the device confirms by size alone, an older confirmation could then be trusted wrongly. For instance, if job 8 between jobs 7 and 9 has `ActivationSent` set, nothing comes from job 7 and b and c stay `Whole`, as today.

The version comparison is now needed for more than one job, so I move the construction of `ResumeVersions` from a `HistoryJob` into `VersionsOf`, and `From` uses it with the same condition, including the refusal of an empty `ModelName`. `FindUploadResume` calls `CarryOver` only when the newest job's versions equal `now`, so a job that `From` would refuse for its versions costs no extra reads. `From` still gets the newest job, so `EarlierJobId` keeps returning that job's id, while a row taken over keeps the `JobId` of the job that recorded it.

The risk on the device side is small, because the steps are only plans: a skipped member is checked for presence and a continued one starts from what the device holds. The additional reads go through the same open store and can raise `HistoryError`, which `FindUploadResume` is already documented to do. A job whose rows are all past pending returns before the job list is read.

Tests should fill a history with the two jobs above and expect Skip, Skip, Continue, then add a third interruption to pin the longer walk. Further cases should put an activation, other versions or a changed CRC-32 in between and expect the pending members to stay `Whole`. One with a memberless check in between should still carry the progress over. I assume that a job writes rows for its members before it starts sending, which the pending state suggests but which still has to be checked.

@@ -1,5 +1,6 @@
 #include "job/UploadResume.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "history/HistoryStore.h"
@@ -24,12 +25,45 @@
   return started && row.ConfirmedBy == MemberConfirmation::None;
 }
 
+ResumeVersions VersionsOf(const HistoryJob& job) {
+  return {job.ModelName, job.OsVersion, job.OsLatestVersion, job.AppVersion, job.AppLatestVersion};
+}
+
+bool SameMember(const HistoryMember& a, const HistoryMember& b) {
+  return a.ArchiveSha256 == b.ArchiveSha256 && a.Name == b.Name && a.Size == b.Size && a.Crc32 == b.Crc32;
+}
+
+bool AnyPending(const std::vector<HistoryMember>& rows) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [](const HistoryMember& row) { return row.Sending == MemberSending::Pending; });
+}
+
+// A member the newest job never reached is on the device as the jobs before
+// it left it: their rows take the place of the pending ones. Goes back only
+// as far as the jobs stored the same members against the same versions and
+// sent no activation; jobs without members (a check) stored nothing.
+void CarryOver(HistoryStore& store, HistoryJobWithMembers& newest) {
+  std::vector<HistoryMember>& rows = newest.Members;
+  if (!AnyPending(rows)) return;
+  HistoryQuery query;
+  query.DeviceAddress = newest.Job.DeviceAddress;
+  for (const HistoryJob& job : store.Jobs(query)) {
+    if (job.Id >= newest.Job.Id) continue;
+    if (job.ActivationSent) return;
+    const std::vector<HistoryMember> before = store.Members(job.Id);
+    if (before.empty()) continue;
+    if (VersionsOf(job) != VersionsOf(newest.Job)) return;
+    if (!std::equal(rows.begin(), rows.end(), before.begin(), before.end(), SameMember)) return;
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].Sending == MemberSending::Pending) rows[i] = before[i];
+    if (!AnyPending(rows)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<UploadResume> UploadResume::From(const HistoryJobWithMembers& earlier, const ResumeVersions& now) {
-  const HistoryJob& job = earlier.Job;
-  const ResumeVersions then{job.ModelName, job.OsVersion, job.OsLatestVersion, job.AppVersion, job.AppLatestVersion};
-  if (then != now || now.ModelName.empty()) return std::nullopt;
+  if (VersionsOf(earlier.Job) != now || now.ModelName.empty()) return std::nullopt;
   return UploadResume(earlier);
 }
 
@@ -58,8 +92,9 @@
 
 std::optional<UploadResume> FindUploadResume(HistoryStore& store, const std::string& deviceAddress,
                                              const ResumeVersions& now) {
-  const auto earlier = store.LastJobEndedDuringUpload(deviceAddress);
+  auto earlier = store.LastJobEndedDuringUpload(deviceAddress);
   if (!earlier) return std::nullopt;
+  if (VersionsOf(earlier->Job) == now) CarryOver(store, *earlier);
   return UploadResume::From(*earlier, now);
 }
 
